dc-sandbox treats every option it does not recognise as one that takes a value. A misspelt flag therefore swallows the next argument, and the error calls both of them a bad option. A wrong value for `--desktop`, `--seats` or `--seats-per-display` gets the same error, with no hint of what is accepted. The common `--option=value` spelling is refused too. Please accept that spelling for the options that take a value, and mention it in the help text. Errors should separate an unknown option, a flag given a value, and a value outside the accepted ones. Command lines that work today must keep their meaning.

`ParseOption` decides what an option is in two stages. It first compares the name with the four flags `--wayland`, `--setuid`, `--mate-screensaver` and `--epoch-times`, and it returns early for those. Any other name goes to `TakeValue`, and only afterwards does the `else if` chain find out whether the name exists at all. The cause of the poor errors is this order: the code asks for a value before it knows that the option is a real one.

The last `else` of that chain then stands for two different mistakes. It is reached for a name that matches nothing, and also for a known name whose value fails its test. The comment in that branch admits that an unknown name has still used up one value. The single "bad option" message cannot tell the user which mistake was made, because at that point the code no longer knows.

Take `run --waylnd --seats 2`. Today the name is `--waylnd`, the value becomes `--seats`, and the output is "dc-sandbox: bad option --waylnd --seats". The correct option `--seats` appears in the complaint, although only the first word is wrong. If the misspelt flag is the last argument, `TakeValue` fails first, so the user probably reads about a missing value for an option that does not exist.

The joined spelling fails for a related reason. In `run --seats=2 --wayland`, the whole text `--seats=2` is compared as a name, matches nothing, takes `--wayland` as its value and ends in "bad option --seats=2 --wayland". Nothing in the present code looks for an equals sign, so this spelling cannot work for any option.

I want one description of each option that can be consulted before anything is consumed. A table, `kOptions`, holds the name, either a pointer to the `bool` member that a flag sets or a function that stores a value, and a text for the values that are accepted. Looking up the name first answers whether the option exists and whether it takes a value, and those are the two facts that the present order learns too late.

The smaller alternative is to keep the chain and put a list of known names in front of it. That would repeat the names in two places, and a new option added to only one of them would either be refused or fall through to the generic error. Splitting the last `else` into more branches has a similar drawback, since each name with a restricted value would need a second comparison just to choose the message. With the table, a new option is one entry.

For the storing functions I use captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no allocation. Pointers to `std::string` members would be shorter for `--task-script`, `--daemon` and `--log-level`, but `--desktop` needs a check, `--extra-seat-daemon` appends to a vector, and the two seat options store an `int`. One function type covers all of these cases without a variant. The flags are uniform, so a member pointer is enough for them.

The split happens at the first equals sign of the argument. A path that itself contains one, as in `--task-script=/tmp/a=b`, therefore gives the value `/tmp/a=b`. When the value comes as a separate argument it is never split, so `--task-script /tmp/a=b` still gives the same path. An argument with a joined value leaves `i` where it is, because nothing after it has been used, and `run --seats=2 --wayland` then sets `seats` to 2 and goes on to read `--wayland` as a flag.

No command line that succeeds today changes its meaning through this. An option name containing an equals sign is always refused at present, since no known name has one. I also leave alone the fact that a path option accepts whatever argument follows it, even one that begins with two dashes. Refusing that might be friendlier, but it would reject input that is accepted now.

A flag with a joined value needs a decision. Ignoring the value would make `--wayland=no` switch Wayland on, which is the opposite of what the user wrote. Interpreting yes and no would add a small language that nobody needs, as leaving the flag out already means no. So the flag is refused with "dc-sandbox: --wayland takes no value", and the same holds for an empty value as in `--wayland=`.

For options that take a value, an empty joined value behaves like an empty separate argument. The path options and `--log-level` store the empty string in both spellings, as they do today for the separate one. `--desktop=` and `--seats=` are refused, because an empty string is neither one of the three desktop names nor a number. I put the rejected value in quotation marks in the message, so that an empty one is still recognisable.

The rule for numbers must not move. Today a count needs only digits, fewer than five of them, and a result of at least 1. `ParseCount` keeps exactly that for both seat options, and the limit on length also means that `std::stoi` never sees a number too large for `int`. The text says "a number from 1 to 9999 in at most four digits", because `00001` is refused although its numeric value is fine. `run --desktop xfce`, which now gives "bad option --desktop xfce", will give `--desktop needs mate, gnome or kde, not "xfce"`.

The bare `--` needs checking as well. For `exec` the loop in `ParseCommandLine` handles it before `ParseOption` is called, so the program's own arguments are never searched for an equals sign. For `demo` and `run` it reaches `ParseOption`, matches no entry and is refused as an unknown option, which the comment there should now say. The comment at the top of the file and the help text also need the joined spelling. The interface stays as it is: `main` still calls `ParseCommandLine(args)` and gets either options or nothing.

Tests should pin down that `--seats 2` and `--seats=2` produce the same `seats`, that a joined value leaves the following argument to be parsed by itself, and that a path keeps its second equals sign. On the failing side, they should cover an unknown name both in the middle and at the end of the line, `--wayland=no`, `--desktop xfce`, and the counts 0, 10000 and the empty string. For the failures the text on standard error matters as much as the missing result, because the distinction between the mistakes is the point of the work. It still has to be checked whether any script matches the old "bad option" wording, since that text disappears.

@@ -1,16 +1,19 @@
 /*
  * Parses the tool's command line into CliOptions and prints timestamped event lines.
- * ParseCommandLine checks the command word and hands each "--" argument to ParseOption, which may
- * take the following value through TakeValue. For exec it stops at "--". Conflicts between options
+ * ParseCommandLine checks the command word and hands each "--" argument to ParseOption, which looks
+ * it up in kOptions and takes its value from behind a '=' or, through TakeValue, from the following
+ * argument. For exec it stops at "--". Conflicts between options
  * are checked only once every option is read. Errors go to standard error and yield no options.
  */
 #include "tools/desktop-sandbox/SandboxCli.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 namespace sandbox {
 
@@ -50,6 +53,7 @@
     "       its exit status is dc-sandbox's (1 when it ran more than ten minutes).\n"
     "\n"
     "Options:\n"
+    "  A value is the next argument or is joined to its option: --seats 2 or --seats=2.\n"
     "  --desktop NAME          desktop type the session announces (default mate)\n"
     "  --task-script PATH      install PATH as the desktop task script (run: default a\n"
     "                          recording one; demo: default the installed script)\n"
@@ -73,6 +77,77 @@
 
 namespace {
 
+// Stores a value in the options, or returns false when the option does not accept that value.
+using ValueSetter = bool (*)(const std::string& value, CliOptions& options);
+
+// One option of the command line. A flag has only its member set, any other option its setter.
+struct OptionSpec {
+    std::string_view name;
+    bool CliOptions::*flag;
+    ValueSetter setValue;
+    const char* expected;  // what setValue accepts, for the error; null when it never refuses
+};
+
+bool ParseCount(const std::string& value, int& count) {
+    // The limit of four digits keeps std::stoi within the range of int.
+    if (value.empty() || value.size() > 4 ||
+        value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) < 1) {
+        return false;
+    }
+    count = std::stoi(value);
+    return true;
+}
+
+constexpr const char* kCountExpected = "a number from 1 to 9999 in at most four digits";
+
+constexpr OptionSpec kOptions[] = {
+    {"--wayland", &CliOptions::wayland, nullptr, nullptr},
+    {"--setuid", &CliOptions::setUserId, nullptr, nullptr},
+    {"--mate-screensaver", &CliOptions::mateScreenSaver, nullptr, nullptr},
+    {"--epoch-times", &CliOptions::epochTimes, nullptr, nullptr},
+    {"--desktop", nullptr,
+     [](const std::string& value, CliOptions& options) {
+         if (value != "mate" && value != "gnome" && value != "kde") {
+             return false;
+         }
+         options.desktop = value;
+         return true;
+     },
+     "mate, gnome or kde"},
+    {"--task-script", nullptr,
+     [](const std::string& value, CliOptions& options) {
+         options.taskScript = value;
+         return true;
+     },
+     nullptr},
+    {"--daemon", nullptr,
+     [](const std::string& value, CliOptions& options) {
+         options.daemonBinary = value;
+         return true;
+     },
+     nullptr},
+    {"--extra-seat-daemon", nullptr,
+     [](const std::string& value, CliOptions& options) {
+         options.extraSeatDaemons.push_back(value);
+         return true;
+     },
+     nullptr},
+    {"--log-level", nullptr,
+     [](const std::string& value, CliOptions& options) {
+         options.logLevel = value;
+         return true;
+     },
+     nullptr},
+    {"--seats", nullptr,
+     [](const std::string& value, CliOptions& options) { return ParseCount(value, options.seats); },
+     kCountExpected},
+    {"--seats-per-display", nullptr,
+     [](const std::string& value, CliOptions& options) {
+         return ParseCount(value, options.seatsPerDisplay);
+     },
+     kCountExpected},
+};
+
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value) {
     // Fails when the option is the last argument. On success i moves onto the value, so the
     // caller's loop skips it.
@@ -85,40 +160,34 @@
 }
 
 bool ParseOption(const std::vector<std::string>& args, std::size_t& i, CliOptions& options) {
-    const std::string& name = args[i];
+    // Split at the first '=' only, so a joined value may contain further ones.
+    const std::size_t equals = args[i].find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = args[i].substr(0, equals);
+    // The name is looked up before any value is taken, so an unknown option uses up nothing.
+    const auto spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                   [&name](const OptionSpec& known) { return known.name == name; });
+    if (spec == std::end(kOptions)) {
+        std::cerr << "dc-sandbox: unknown option " << name << "\n";
+        return false;
+    }
+    if (spec->flag != nullptr) {
+        if (joined) {
+            std::cerr << "dc-sandbox: " << name << " takes no value\n";
+            return false;
+        }
+        options.*(spec->flag) = true;
+        return true;
+    }
     std::string value;
-    // These four options take no value and return before TakeValue, so a following argument is
-    // parsed on its own.
-    if (name == "--wayland" || name == "--setuid" || name == "--mate-screensaver" ||
-        name == "--epoch-times") {
-        (name == "--wayland"       ? options.wayland
-         : name == "--setuid"      ? options.setUserId
-         : name == "--epoch-times" ? options.epochTimes
-                                   : options.mateScreenSaver) = true;
-        return true;
-    }
-    if (!TakeValue(args, i, value)) {
-        return false;
-    }
-    // A desktop name other than the three accepted ones falls through to the bad-option error
-    // below.
-    if (name == "--desktop" && (value == "mate" || value == "gnome" || value == "kde")) {
-        options.desktop = value;
-    } else if (name == "--task-script") {
-        options.taskScript = value;
-    } else if (name == "--daemon") {
-        options.daemonBinary = value;
-    } else if (name == "--extra-seat-daemon") {
-        options.extraSeatDaemons.push_back(value);
-    } else if (name == "--log-level") {
-        options.logLevel = value;
-    } else if ((name == "--seats" || name == "--seats-per-display") &&
-               value.find_first_not_of("0123456789") == std::string::npos && !value.empty() &&
-               value.size() < 5 && std::stoi(value) >= 1) {
-        (name == "--seats" ? options.seats : options.seatsPerDisplay) = std::stoi(value);
-    } else {
-        // Also reached for an unknown option name, which has still used up one value.
-        std::cerr << "dc-sandbox: bad option " << name << " " << value << "\n";
+    if (joined) {
+        value = args[i].substr(equals + 1);
+    } else if (!TakeValue(args, i, value)) {
+        return false;
+    }
+    if (!spec->setValue(value, options)) {
+        std::cerr << "dc-sandbox: " << name << " needs " << spec->expected << ", not \"" << value
+                  << "\"\n";
         return false;
     }
     return true;
@@ -150,7 +219,7 @@
     options.command = args[0];
     for (std::size_t i = 1; i < args.size(); ++i) {
         // Everything after "--" becomes the program verbatim, even arguments that start with "--".
-        // For demo and run, "--" reaches ParseOption as a name and is rejected.
+        // For demo and run, "--" reaches ParseOption, which rejects it as an unknown option.
         if (args[i] == "--" && options.command == "exec") {
             options.program.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
